The benchmark that runs every upgrade step reports only seconds per step. To see whether a step scales linearly with the office, a reader must match its time at 2,000 staff with its time at 20,000 and divide by hand, so a step that grows too fast is easily missed. The larger run should report, for steps that take noticeable time, how their growth compares with linear.

The comment at the top states the criterion: a step linear in the rows it reads takes about ten times as long at 20,000 staff as at 2,000. The code does not apply it. For each step, `BM_EveryUpgradeStep` writes `seconds` into an "s_" counter and prints one line on standard error, and nothing relates one run's figure to the other's. The two numbers needed for the judgement therefore end up in different runs, and the comparison is left to whoever reads them.

Each size is a separate call of the benchmark function, so the smaller run's times have to outlive that call. I keep them in a function-local static map in a small helper, `growthOverLinear`, keyed first by step and then by staff. The alternative is to fill and time both sizes inside one call, but that would change what each run measures and what its existing counters mean. The helper runs after `seconds` has been taken, so it does not affect any step's figure.

I divide the time ratio by the staff ratio, so 1 means linear whatever sizes are chosen, and nobody has to remember the factor of ten. Take a step that needs 0.40 s at 2,000 staff and 4.40 s at 20,000. Today the output is just those two figures; with the helper the larger run also gives 11 × 0.1 = 1.10, which is close to linear. A step going from 0.030 s to 3.00 s gives 100 × 0.1 = 10.00, which is what quadratic work looks like, although its 3 seconds alone might pass without notice.

Very short steps need care, because their time is probably mostly fixed cost and noise. I leave out any step whose time at the larger size is under 0.05 s: going from 0.002 s to 0.020 s yields no ratio. The limit applies to the larger run and not the smaller one, since a step that is tiny at 2,000 staff and slow at 20,000 is exactly the one worth seeing. If a size is repeated, the best time for that size is kept, as with the minimum of several timings, so a single slow repetition does not distort the result. If only one size is run, for instance through a benchmark filter, there is nothing smaller to compare with; the helper returns 0 and no ratio is reported. A base time of zero is also guarded against, to avoid a division by zero.

The existing "s_" counters and the existing line on standard error keep their names and format, so anything that reads them still works. The ratio gets its own counter and its own line under the step's line, and the top comment has to explain both. The helper needs `<map>`, and I include `<string>` as well because its signature uses `std::string`. To check it, I would run both sizes, recompute a few ratios from the "s_" counters, and then run the larger size alone to confirm that no ratio appears.

@@ -10,7 +10,9 @@
 //   approved for eleven months, the twelfth open; approval steps, schedules for one in ten, holidays; a
 //   roster with pay items, twelve payslips with their lines and items), and reports each step's seconds
 //   ("s_<folder><step>"): a step linear in the rows it reads takes about ten times as long at 20,000 staff
-//   as at 2,000. Each step's time is also printed on standard error.
+//   as at 2,000. A run after one of fewer staff also reports that growth against a linear one
+//   ("x_linear_<folder><step>": 1 is linear, 10 is quadratic at ten times the staff) for each step that
+//   takes 0.05 s or more. Each step's time, and its growth, is also printed on standard error.
 #include "company_generator.h"
 
 #include "platform/Connections.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -193,6 +197,22 @@
 }
 BENCHMARK(BM_PlaceStoredLines)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// Keeps the step's best time at each size over the runs of this process, and returns how its time grew
+// from the smallest size to `staff` as a multiple of linear growth; 0 when there is no smaller size to
+// compare with, or the step is too short here for its growth to mean anything.
+double growthOverLinear(const std::string& step, int staff, double seconds)
+{
+    constexpr double kShortestSeconds = 0.05;
+    static std::map<std::string, std::map<int, double>> bestOf;
+    std::map<int, double>& bySize = bestOf[step];
+    double& own = bySize.try_emplace(staff, seconds).first->second;
+    own = std::min(own, seconds);
+    const auto& [smallest, base] = *bySize.begin();
+    if (smallest == staff || own < kShortestSeconds || base <= 0)
+        return 0;
+    return own / base * smallest / staff;
+}
+
 void BM_EveryUpgradeStep(benchmark::State& state)
 {
     const int staff = static_cast<int>(state.range(0));
@@ -215,9 +235,15 @@
                 tx.commit();
                 const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
                 total += seconds;
-                state.counters["s_" + folder.toStdString() + std::to_string(step.number)] = seconds;
+                const std::string key = folder.toStdString() + std::to_string(step.number);
+                state.counters["s_" + key] = seconds;
                 std::fprintf(stderr, "%d staff, %lld lines: %s/%s %.3f s\n", staff, static_cast<long long>(lines),
                              folder.toUtf8().constData(), step.name.toUtf8().constData(), seconds);
+                const double growth = growthOverLinear(key, staff, seconds);
+                if (growth > 0) {
+                    state.counters["x_linear_" + key] = growth;
+                    std::fprintf(stderr, "    growth: %.2f times linear\n", growth);
+                }
             }
         }
         state.counters["s_all"] = total;
